The process entry tests check each early exit by itself. They do not show which exit code comes back when a held or unusable guard meets a log that cannot be created. They also leave open whether logs from earlier runs survive an unusable lock file, whether a start from another folder is refused too, and whether a start that fails on its log frees the guard. The lock file cases blame only the runtime folder, not the lock file itself. Please cover these situations, because a user's logs and next start depend on them. The existing checks must stay.

The present tests take one obstacle at a time. The second-instance test writes three log files, holds the guard in the test process, expects 255 from the child and then compares the three files with what it wrote. The log test puts a folder at Log.txt and expects 1. The lock file test points XDG_RUNTIME_DIR at an unsuitable place and expects 2 with an exact message. Each result is sound, but the tests say little about how these conditions interact or what they leave behind.

The order is the most important gap. If the guard is held and Log.txt is a folder, both 255 and 1 are conceivable answers, and no present check chooses between them. The untouched logs in the second-instance test imply that the guard is settled first, because a program that had already started its log would have disturbed Log.txt. A startup change could still reorder the two steps when the log cannot be created. I therefore want one test that sets up both obstacles and expects the guard's code.

That test can cover both guard outcomes with the same folder at Log.txt. First the test process takes the guard, so the child must return 255. Then XDG_RUNTIME_DIR moves to a folder that does not exist, so the child must return 2. The lock held by the test process does not interfere with the second run, because the child looks for its lock file under the new runtime folder. With only the folder at Log.txt in the way, the answer remains 1.

The second gap is the user's history. An unusable lock file is a different outcome of acquireSingleInstance from a held one, so the untouched logs of the second-instance test do not directly prove anything about it. I want the same three files in place, with contents such as "current\n" in Log.txt, then a child that returns 2, then the same comparison. Two tests now need identical files and checks, so I move them into two small helpers on the ProcessEntryTest fixture. The contents and the three comparisons stay as they are, and gtest still reports the file whose content differs.

The guard is a lock on a per-user file in the runtime folder, so the folder in which the program starts should not matter. The second-instance test uses only work(), which would also pass if the lock were somehow tied to that folder. Starting the child once more in a fresh folder beside it should give 255 again. Checking that this folder is still empty also shows that the refused start creates no log there.

The log test has a loose end as well. The child that returns 1 has probably taken the guard by then, since the guard comes before the log. Its lock file may remain on disk, but the lock itself is held only for the life of the process. After the child has ended, acquireSingleInstance in the test process should therefore return acquired. If a leftover file alone counted as a running instance, the result would be heldElsewhere and the user could not start the program again after fixing the log.

In the lock file table, the two rows fail because of the runtime folder: it is missing, or a plain file stands in its place. The name of the lock file itself is never the obstacle. I add a row where a folder already has that name inside a valid runtime folder. The file is probably opened in a way that can create it, and the system answers that with "Is a directory". For the folder root() / "taken", the expected message names the lock file below it and ends with ": Is a directory\n", in the same form as for the other rows.

This row needs the lock file's name before the loop starts, while the present code builds it from getuid() inside the loop. I build the name once, ahead of the table, and use it both to create the blocking folder and to form the expected path. Writing the expression twice would let the two drift apart, and the blocking folder would then block nothing.

I considered a runtime folder without write permission as a further row, but a test run as root would pass straight through that permission. I also keep the order check out of the lock file table, because that loop is about the exact message. The changes to the environment and to the guard are safe between tests, because ctest runs every test in its own process and the fixture gives each one its own temporary root.

@@ -18,13 +18,28 @@
 using ztest::readFile;
 using ztest::writeFile;
 
-class ProcessEntryTest : public ztest::WorkDirTest {};
+class ProcessEntryTest : public ztest::WorkDirTest {
+protected:
+    // Puts the log files of three earlier runs into the work folder.
+    static void writeEarlierLogs()
+    {
+        writeFile("Log.txt", "current\n");
+        writeFile("Log0.txt", "previous\n");
+        writeFile("Log00.txt", "oldest\n");
+    }
+
+    // Checks that those files were neither renamed nor written to.
+    static void expectEarlierLogsUntouched()
+    {
+        EXPECT_EQ(readFile("Log.txt"), "current\n");
+        EXPECT_EQ(readFile("Log0.txt"), "previous\n");
+        EXPECT_EQ(readFile("Log00.txt"), "oldest\n");
+    }
+};
 
 TEST_F(ProcessEntryTest, SecondInstanceEndsAtOnceAndLeavesTheLogsAlone)
 {
-    writeFile("Log.txt", "current\n");
-    writeFile("Log0.txt", "previous\n");
-    writeFile("Log00.txt", "oldest\n");
+    writeEarlierLogs();
     // This process is "the first instance".
     ASSERT_EQ(os::acquireSingleInstance(g_singleInstanceName).state, os::InstanceGuard::acquired);
     // A second request from the holding process is refused too, which proves that the lock is held
@@ -35,9 +50,13 @@
     // An exit status keeps the low eight bits, so -1 arrives as 255.
     EXPECT_EQ(ztest::runProgram(ztest::zavikBinary(), {}, work(), &errorOutput), 255);  // -1
     EXPECT_EQ(errorOutput, "") << "nothing on the terminal either";
-    EXPECT_EQ(readFile("Log.txt"), "current\n");
-    EXPECT_EQ(readFile("Log0.txt"), "previous\n");
-    EXPECT_EQ(readFile("Log00.txt"), "oldest\n");
+    expectEarlierLogsUntouched();
+
+    // The guard belongs to the user, not to the folder the program is started in.
+    const fs::path elsewhere = root() / "elsewhere";
+    fs::create_directory(elsewhere);
+    EXPECT_EQ(ztest::runProgram(ztest::zavikBinary(), {}, elsewhere), 255);
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "no log is created there";
 }
 
 TEST_F(ProcessEntryTest, UncreatableLogEndsTheProcessWithAnError)
@@ -46,13 +65,36 @@
     fs::create_directory("Log.txt");
     EXPECT_EQ(ztest::runProgram(ztest::zavikBinary(), {}, work()), 1);
     EXPECT_TRUE(fs::is_directory("Log.txt"));
+    // The ended process no longer holds the guard, so the next one gets it.
+    EXPECT_EQ(os::acquireSingleInstance(g_singleInstanceName).state, os::InstanceGuard::acquired);
+}
+
+// With a second obstacle in the place of the log, the exit code is still the guard's.
+TEST_F(ProcessEntryTest, TheGuardDecidesBeforeTheLogIsCreated)
+{
+    fs::create_directory("Log.txt");
+    ASSERT_EQ(os::acquireSingleInstance(g_singleInstanceName).state, os::InstanceGuard::acquired);
+    EXPECT_EQ(ztest::runProgram(ztest::zavikBinary(), {}, work()), 255);  // held by this process
+    setenv("XDG_RUNTIME_DIR", (root() / "gone").c_str(), 1);
+    EXPECT_EQ(ztest::runProgram(ztest::zavikBinary(), {}, work()), 2);  // unusable
+    EXPECT_TRUE(fs::is_directory("Log.txt"));
+}
+
+TEST_F(ProcessEntryTest, AnUnusableLockFileLeavesTheLogsAlone)
+{
+    writeEarlierLogs();
+    setenv("XDG_RUNTIME_DIR", (root() / "gone").c_str(), 1);
+    EXPECT_EQ(ztest::runProgram(ztest::zavikBinary(), {}, work()), 2);
+    expectEarlierLogsUntouched();
 }
 
 // Two instances must always find the same lock file: one that cannot be used is
 // said on the terminal (no window and no log exist yet), and the program ends.
 TEST_F(ProcessEntryTest, ALockFileThatCannotBeUsedIsSaidAndEndsWithCode2)
 {
+    const std::string lockName = "Local__Zavikon_-" + std::to_string(getuid()) + ".lock";
     writeFile(root() / "plain-file", "");
+    fs::create_directories(root() / "taken" / lockName);
     const struct {
         const char* name;
         fs::path runtimeFolder;
@@ -60,12 +102,13 @@
     } cases[] = {
         {"a missing runtime folder", root() / "gone", "No such file or directory"},
         {"a file in the place of the folder", root() / "plain-file", "Not a directory"},
+        {"a folder in the place of the lock file", root() / "taken", "Is a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The child inherits the environment, so this decides where it looks for its lock file.
         setenv("XDG_RUNTIME_DIR", c.runtimeFolder.c_str(), 1);
-        const fs::path lockFile = c.runtimeFolder / ("Local__Zavikon_-" + std::to_string(getuid()) + ".lock");
+        const fs::path lockFile = c.runtimeFolder / lockName;
         std::string errorOutput;
         EXPECT_EQ(ztest::runProgram(ztest::zavikBinary(), {}, work(), &errorOutput), 2);
         EXPECT_EQ(errorOutput, "Zavik cannot use its lock file " + lockFile.string() + ": " + c.reason + "\n");
